The two descriptor shortage tests that call a service in another process each repeat the same preparation by hand: start the process, wait until it serves, make a proxy. The greeting test also runs both of its shortages in one body, so a fatal failure in the first hides the second, and the report does not say which one failed.

The preparation should stand in one place, and each greeting shortage should run and be reported as its own case. Checks and limits stay the same, and address sanitizer builds still skip these tests. The names of both tests in filters may change.

AProxyWithoutDescriptorsIsAliveAsSoonAsThereAreSome and AGreetingWaitsUntilThereAreDescriptorsForIt begin with the same three statements. They construct a PeerProcess with "testclient serve 1", assert that its first line is "serving", and construct a TestProxy for instance 1. None of this is what either test is about, because the shortage only starts with the FewDescriptors object that follows. If the way the service is started ever changes, two bodies have to change together.

The greeting test has a second problem, which matters more to whoever reads a failure. It loops over forGreeting with the values 0 and 1 and uses ASSERT macros inside the loop. A fatal assertion returns from the test body, so if the first round fails, the second never runs. The assertions also do not print forGreeting, so a failed wait for "have to wait" does not say which limit was in force.

The loop explains the extra StandardError called thisTime as well. Both rounds wait for the same text, so the second would be satisfied at once by what was said in the first if they shared one capture. The fixture already has a standardError member, but it lives for the whole test, and the loop needs one per round. Once each round is a test of its own, it gets a fresh fixture and therefore a fresh capture, and thisTime has no purpose any more.

I therefore move the common start into a fixture derived from DescriptorShortageTest and make the greeting test a parameterised one on top of it. A helper class that starts the service in its constructor would be the other obvious way. However, ASSERT_EQ returns from the function that it stands in, so it cannot be used in a constructor, and an EXPECT_EQ there would let the test go on against a service that never came up. In SetUp the assertion remains fatal, and GoogleTest does not run the body after a fatal failure there.

The skip under the address sanitizer needs care. DescriptorShortageTest::SetUp skips with GTEST_SKIP, which returns only from that function, so a derived SetUp that calls it continues afterwards. The new SetUp has to ask IsSkipped and return before it does anything else. I also do not want a plain PeerProcess member, since it would start the other program before the skip is decided. Holding it in a std::optional and filling it in SetUp means that a skipped test starts no process, as today. This calls for the <optional> header.

Order of construction and destruction must also stay as it is. Members of the base fixture come first, so the error capture and the agent exist before the service is started. The peer probably inherits this process's standard error, which is how its message reaches the capture, so that order is needed. Within the new fixture the service is declared before the proxy, hence the proxy is destroyed first, just as the local variables are now. The proxy is now constructed slightly before the process starts, but according to its interface nothing happens until connect is called.

The limits come out the same. Today forGreeting 0 gives FewDescriptors the value 1 + 0, which is 1, and forGreeting 1 gives it 1 + 1, which is 2. The new parameter is that sum itself, so the two cases pass 1 and 2. The split into one descriptor for the connection and none or one for the greeting is still worth knowing, because a greeting carries two descriptors and is short in both cases. I keep that as a comment at the instantiation.

Suppose the wait for "have to wait" fails with the value 1. Under the present code ASSERT_TRUE leaves the function, the value 2 is never tried, and the report holds one test name for both. With separate cases the one ending in /1 fails under its own name, and the one ending in /2 still runs with its own agent, service and proxy. Using PrintToStringParamName makes the suffix the parameter itself rather than an index from zero.

I leave the ends of the two tests apart, although they look alike. The proxy test makes its call as soon as the proxy is alive and then reads "connected" and "1 10 right". The greeting test reads "connected" before it calls, and so shows that the connection is heard without any call. One shared ending would have to give up one of these orders, and each says something that the other does not.

What a caller can notice is the naming: both tests move to other suites, and the greeting test becomes two cases, so a filter that spells out the old full names no longer matches. ConnectionsWaitForDescriptorsInSilence needs no peer process and stays on DescriptorShortageTest. No new assertion is needed, since the existing ones already pin the behaviour down. What has to be checked is that an ordinary build lists both greeting cases and that a build with the address sanitizer reports them as skipped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "PeerProcess.h"
 #include "PlayedPeer.h"
@@ -66,6 +67,26 @@
         if (AddressSanitized) GTEST_SKIP() << "the address sanitizer's own checks need descriptors";
     }
 };
+
+// Adds a service in a process of its own, which serves before the test begins, and a proxy of this
+// process that aims at it.
+class ServedProxyShortageTest : public DescriptorShortageTest {
+  protected:
+    void SetUp() override {
+        DescriptorShortageTest::SetUp();
+        // A skipped test starts no process.
+        if (IsSkipped()) return;
+        service.emplace("testclient serve 1");
+        ASSERT_EQ(service->readLine(), "serving");
+    }
+
+    // Declared before the proxy, so the process outlives it.
+    std::optional<PeerProcess> service;
+    TestProxy proxy{1};
+};
+
+// The parameter is how many descriptors the service process can have more than it has.
+class GreetingShortageTest : public ServedProxyShortageTest, public testing::WithParamInterface<rlim_t> {};
 
 // Three services each get a played client that connects, greets and writes one call while the
 // agent can open no descriptor. The agent must say it has to wait, use under 200 ms of processor
@@ -105,10 +126,7 @@
 // With no descriptor to spare, connecting reports no error, yet the proxy is dead and the agent
 // says why. Once the limit is back it must come alive on its own, and its call reaches the
 // service.
-TEST_F(DescriptorShortageTest, AProxyWithoutDescriptorsIsAliveAsSoonAsThereAreSome) {
-    const PeerProcess service("testclient serve 1");
-    ASSERT_EQ(service.readLine(), "serving");
-    TestProxy proxy(1);
+TEST_F(ServedProxyShortageTest, AProxyWithoutDescriptorsIsAliveAsSoonAsThereAreSome) {
     {
         const FewDescriptors none(::getpid(), 0);
         EXPECT_FALSE(proxy.connect());
@@ -117,29 +135,27 @@
     }
     ASSERT_TRUE(becomesAlive(proxy));
     proxy.call(1, countingArray(10, 1));
-    EXPECT_EQ(service.readLine(), "connected");
-    EXPECT_EQ(service.readLine(), "1 10 right");
-}
-
-// Limits the service process rather than this one, to its present descriptors plus one, and then
-// plus two. In both rounds its greeting waits until the limit is back, and the connection and a
-// call then go through.
-TEST_F(DescriptorShortageTest, AGreetingWaitsUntilThereAreDescriptorsForIt) {
-    for (const rlim_t forGreeting : {0U, 1U}) {
-        const StandardError thisTime;
-        const PeerProcess service("testclient serve 1");
-        ASSERT_EQ(service.readLine(), "serving");
-        TestProxy proxy(1);
-        {
-            const FewDescriptors few(service.id(), 1 + forGreeting);
-            ASSERT_FALSE(proxy.connect());
-            ASSERT_TRUE(thisTime.waitFor("have to wait"));
-        }
-        ASSERT_EQ(service.readLine(), "connected");
-        proxy.call(1, countingArray(10, 1));
-        EXPECT_EQ(service.readLine(), "1 10 right");
-    }
-}
+    EXPECT_EQ(service->readLine(), "connected");
+    EXPECT_EQ(service->readLine(), "1 10 right");
+}
+
+// Limits the service process rather than this one, to its present descriptors plus the parameter.
+// The greeting waits until the limit is back, and the connection and a call then go through.
+TEST_P(GreetingShortageTest, AGreetingWaitsUntilThereAreDescriptorsForIt) {
+    {
+        const FewDescriptors few(service->id(), GetParam());
+        ASSERT_FALSE(proxy.connect());
+        ASSERT_TRUE(standardError.waitFor("have to wait"));
+    }
+    ASSERT_EQ(service->readLine(), "connected");
+    proxy.call(1, countingArray(10, 1));
+    EXPECT_EQ(service->readLine(), "1 10 right");
+}
+
+// One descriptor is for the connection, which leaves none or one for the two that a greeting
+// brings.
+INSTANTIATE_TEST_SUITE_P(DescriptorsLeft, GreetingShortageTest, testing::Values(1U, 2U),
+                         testing::PrintToStringParamName());
 
 // Clients connect until one fails with EAGAIN, so the service's queue is full. The proxy then
 // reports no error but is dead. The clients that got in leave; accepting each of them fails, and
